When a row of the zone tables or of the failing-service table in these tests fails, the output often does not say which row it was. Some checks print only two values, others only a zone name that several rows share, and a failing-service row that expects no particular trace text prints an empty message. When an expected trace is missing, nothing shows what was logged instead. Failures in these three loops should identify their row, name the time-zone operations made to fail, and show the captured log records when a trace is missing. What is checked must stay the same.

The three loops over zone rows and failing services check several functions per row, but they identify the row unevenly. In the first loop the comparisons of `ToLocal`, `ToUtc` and `FromText` stream `name`, while `EXPECT_EQ(text, expected)` and `EXPECT_EQ(GetNMTimeZone(), west)` stream nothing. Even where `name` is printed it is not enough, because America/New_York has several rows that differ only in the clock's now and in the moment.

The second loop has the same gap. `DstInformation` streams `name`, but the comparison with `stamp` and the one of `NMDstFlag` do not. The Lord Howe row expects "1, 30" and the Dublin row expects "1, -60", so both expect a flag of 1. If `NMDstFlag` returned 0 in one of them, the output today would show 0 against 1 and leave the reader to work out which zone was set.

The failing-service loop streams `trace` on both checks. That is readable while `trace` holds text, but for a row with an empty `trace` the message is blank. The `fails` value, which is what distinguishes such rows, is never printed. A failed `EXPECT_GE(Traced(trace), 1)` then reports only that the count is 0. It does not say whether nothing was logged or whether a slightly different text was, and that is the first thing someone debugging it needs to know.

I could append a longer message to every `EXPECT_EQ`, but that repeats the same expression many times, and the next check somebody adds would probably miss it again. `SCOPED_TRACE` at the top of each loop body covers every check of the iteration, including those inside helpers called from it. `ToLocal` and `ToUtc` probably carry checks of their own, and those gain the row as well. Once the scope identifies the row, the individual `<< name` and `<< trace` suffixes are redundant, so I drop them. The comparisons themselves stay as they are.

For the zone rows the trace is built from the table's own fields. A failure in the New York row for 2024-11-03 06:00:00 now carries "America/New_York, now ", the value of `kWinter`, and then ", moment 2024-11-03 06:00:00". In the second loop the zone and its now are sufficient, so a wrong flag in the Dublin row is reported under "Europe/Dublin, now " and that row's time. I place the trace before the `Zone` and the clock are set up, so a badly written time in the table is also attributed to its row.

For the failing services a bare number would force the reader back to the enum, so `FaultNames` turns the flags into their names. `ZONE_TO_UTC`, whose value is 4, gives "ZONE_TO_UTC"; `ZONE_ALL` gives the five names joined by " + "; and 0, used by the last row that injects nothing, gives "none". The expected trace goes through `testing::PrintToString`, so an empty one appears as a pair of quotes instead of vanishing.

`Logged` lists the captured records with their level and quoted text, and I stream it only on the `Traced` check. The order matters here. `Traced` first has the held-back records written, so by the time its comparison has failed the capture contains them. Attached to the preceding check of `call()`, the list could be incomplete and therefore misleading. The log is cleared at the start of each row, so the list belongs to that row alone. Googletest evaluates the streamed operand only when a check fails, so a passing run never builds the list.

No new test case is needed, since the change affects only what a failing run prints. To review it, I would temporarily alter one expected value in each loop and read the output: the row must be identifiable from the trace alone, and a wrong expected trace must be followed by the captured records. Both helpers only read their arguments, so they cannot influence what the checks see.

@@ -86,6 +86,29 @@
   long minutes = 7;
   NMDstInformation(isDst, minutes);
   return std::to_string(isDst) + ", " + std::to_string(minutes);
+}
+
+// The time-zone operations that `calls` makes fail, by name, so that a failure need not be looked up
+// in the enum.
+std::string FaultNames(unsigned calls) {
+  const std::pair<unsigned, const char*> names[] = {
+      {ZONE_SERVER_UTC, "ZONE_SERVER_UTC"}, {ZONE_SERVER_LOCAL, "ZONE_SERVER_LOCAL"},
+      {ZONE_TO_UTC, "ZONE_TO_UTC"},         {ZONE_TO_LOCAL, "ZONE_TO_LOCAL"},
+      {ZONE_TO_LONG, "ZONE_TO_LONG"},
+  };
+  std::string text;
+  for (const auto& [call, name] : names)
+    if ((calls & call) != 0) text += (text.empty() ? "" : " + ") + std::string(name);
+  return text.empty() ? "none" : text;
+}
+
+// The captured records, one per line and quoted, for the message of a check that misses a trace.
+// Complete only after Traced, which has the held-back records written first.
+std::string Logged(const testkit::LogCapture& log) {
+  std::string lines = "captured records:";
+  for (const testkit::LogRecord& record : log.Records())
+    lines += "\n  level " + std::to_string(record.level) + ": " + testing::PrintToString(record.text);
+  return lines;
 }
 
 using TimeUtil = LogTest;
@@ -104,6 +127,8 @@
       {"Europe/Berlin", kWinter, kSummer, "2024-07-01 12:30:05+01:00 DST", -3600},
   };
   for (const auto& [name, now, utc, expected, west] : rows) {
+    // New York has several rows, so the zone alone would not tell which one failed.
+    SCOPED_TRACE(std::string(name) + ", now " + now + ", moment " + utc);
     const testkit::Zone zone(name);
     const testkit::Clock clock(Seconds(now));
     // The expected text holds the local time in characters 0-18, the offset in 19-24, and from 25
@@ -113,14 +138,14 @@
     // The offset in the text and GetNMTimeZone follow the clock's now, not the moment. In the
     // second New York row the moment is already in daylight saving, yet the text shows the winter
     // offset -05:00, together with the DST mark.
-    EXPECT_EQ(ToLocal(Seconds(utc)), local + expected.substr(25)) << name;
-    EXPECT_EQ(ToUtc(Tm(local)), utc) << name;
+    EXPECT_EQ(ToLocal(Seconds(utc)), local + expected.substr(25));
+    EXPECT_EQ(ToUtc(Tm(local)), utc);
     std::string text;
     TEUTC2Text(Tm(utc), text);
     EXPECT_EQ(text, expected);
     // A text with a minus offset is refused (see TextsWithZones), so zones west of UTC are checked
     // with the bare local text, which is read in the server's zone.
-    EXPECT_EQ(FromText(west <= 0 ? text : local), utc) << name;
+    EXPECT_EQ(FromText(west <= 0 ? text : local), utc);
     // Seconds west of UTC. Kolkata gives -(5 * 3600 + 30 * 60) = -19800. Monrovia's 2670 is 44 min
     // 30 s, and its text shows only "-00:44".
     EXPECT_EQ(GetNMTimeZone(), west);
@@ -146,12 +171,13 @@
       {"Europe/Dublin", kWinter, "01240015_103005+0000DST", "1, -60"},
   };
   for (const auto& [name, now, stamp, dst] : rows) {
+    SCOPED_TRACE(std::string(name) + ", now " + now);
     const testkit::Zone zone(name);
     clock.Set(Seconds(now));
     EXPECT_EQ(Made<std::string>(GetSysTimeForFileName), stamp);
     // "isDst, minutes" as the zone reports them. New York at 01:30 on the day the clocks go back
     // is still in daylight saving ("1, 60"), and Dublin in January gives "1, -60".
-    EXPECT_EQ(DstInformation(), dst) << name;
+    EXPECT_EQ(DstInformation(), dst);
     EXPECT_EQ(NMDstFlag(), dst[0] - '0');
   }
 }
@@ -239,11 +265,13 @@
   // the trace text was logged. The last row injects nothing: a moment of 2^32 seconds fails on its
   // own.
   for (const auto& [fails, call, left, trace] : rows) {
+    // Quoted, so that an empty expected trace can be seen as such.
+    SCOPED_TRACE("failing: " + FaultNames(fails) + ", expected trace: " + testing::PrintToString(trace));
     const testkit::ZoneFaults faults(fails);
     // Cleared for each row, so Traced counts only this row's output.
     m_log.Clear();
-    EXPECT_EQ(call(), left) << trace;
-    EXPECT_GE(Traced(trace), 1) << trace;
+    EXPECT_EQ(call(), left);
+    EXPECT_GE(Traced(trace), 1) << Logged(m_log);
   }
   std::tm hostile{};
   hostile.tm_year = hostile.tm_mon = hostile.tm_mday = INT_MAX;
